Text that other programs put on the clipboard often arrives in decomposed Unicode: か followed by U+3099 instead of が, or и followed by U+0306 instead of й. Cp932FromUnicode turns the mark into '?', so ordinary Japanese and Cyrillic text is damaged on paste. Such a sequence should give the composed character's bytes when that character has a code page 932 form. A kana sound mark that cannot combine should become its spacing mark ゛ or ゜. A formless character whose normalization form C is a single character with a form should use that form. Edit text encoding and line ending handling must stay unchanged.

Cp932FromUnicode walks the text one code point at a time. Apart from CR and LF, it hands every code point to AppendCodePoint, which knows nothing about its neighbours. AppendCodePoint takes ASCII directly, then the table entry, then iconv's one-way mappings through the fallback converter, and finally writes '?'. That is a sound order for a single code point, but a character in Unicode text is not always a single code point.

The weak spot is combining marks. Code page 932 has が as one character, but it has no combining voiced sound mark. Text in decomposed form spells が as U+304B followed by U+3099. The first code point has a form and the second does not, so the reader gets か and a question mark. Decomposed text is valid Unicode and canonically equivalent to the composed text, so the present result loses information that the code page can express.

Take U+304B U+3099 as input. The present lines append 82 A9 for か and then '?', so the result is 82 A9 3F. Under the new lines か is held back until the mark is seen, the two compose to U+304C, and the result is 82 AA, the same bytes that a composed が gives. The Cyrillic pair U+0438 U+0306 works the same way: today it gives 84 79 3F, and afterwards it gives 84 7A, which is й.

The obvious shortcut is to run the whole text through QString::normalized with form C before the loop. I reject that because form C also replaces characters that have a perfectly good form of their own. The IBM extension rows contain compatibility ideographs such as U+FA19, whose form C is the unified ideograph U+795E. Normalizing everything would silently swap one kanji for another and break the round trip for those characters. Normalization therefore has to be applied only where the direct route fails or where a combining mark actually follows.

So I use normalization on very small pieces. Compose takes one or two code points and returns the single UTF-16 unit that form C makes of them, or kNone when the result is anything else. One unit is enough, because the tables only hold characters that fit in one UTF-16 unit. Leaving the composition data to Qt also avoids a handwritten kana table, which would miss Cyrillic й and ё and the sign ≠, whose decomposed spelling is '=' followed by U+0338.

Composition needs one character of delay, and ForEachCodePoint only offers the current code point. Rather than give it a lookahead that BytesFromEditText would not need, I keep the delay in a small class, OutsideEncoder. It holds the last character in an optional, because code point 0 is possible input and must still give '?'. A code point with a nonzero combining class is tried against the held character; otherwise the held character is written and the new one takes its place.

Joining is conditional on the result having a form. If the composed character has none, joining would turn a readable base letter into a question mark, which is worse than today. A letter such as q with U+0301 has no composed character at all, so it still gives q and '?'. When the composed character does have a form, including one of iconv's one-way mappings, the decomposed spelling gives exactly what the composed spelling gives. That consistency is easy to explain and to test.

To ask whether a form exists, I need AppendCodePoint without its question mark. I therefore make the lookup a function of its own, AppendForm, which returns false and appends nothing when there is no form, and I keep AppendCodePoint as a thin wrapper that adds the '?'. The lookup order is the same, and code point 0 still counts as having no form because the converted string stays empty for it. BytesFromEditText calls AppendCodePoint, so its results do not move.

Some marks cannot join anything. Japanese writers put a voiced sound mark on あ for effect, and Unicode has no composed character for that. U+3042 U+3099 gives 82 A0 3F today. The code page does have the spacing marks ゛ and ゜, so I write those instead, and the result becomes 82 A0 81 4A. This is a substitution rather than an equivalence, but it keeps what the author wrote legible. The same happens when such a mark stands at the start of the text or after a line break.

The last group is single characters that have no form themselves but whose form C is another character that has one. U+FA30, a compatibility ideograph, normalizes to U+4FAE, an ordinary kanji in the code page. AppendEquivalent tries this only after AppendForm has failed, so a character with its own form, such as U+FA19, is never replaced. It also skips the second lookup when form C returns the same character, because that lookup would only repeat a failed iconv conversion.

Line endings need care because of the held character. A CR or LF must first flush whatever is held, otherwise the break would overtake the last character of the line. After that, the rule is the one there today: an LF whose predecessor is not CR gets a CR in front, and a lone CR passes through. The previous code point is recorded for every input, including marks that were joined, so CR LF is still recognised. Since the flush leaves nothing held, a mark right after a line break cannot join across it.

I deliberately leave edit text alone. The edit widget calls BytesFromEditText on one character at a time, and it keeps byte offsets for each UTF-16 unit, so folding two units into one character there would probably disturb its bookkeeping. The clipboard code is the natural place for this: it passes text decoded from UTF-8 and Latin-1, as well as plain text from the system, to Cp932FromUnicode. Latin-1 text contains no combining marks, so that route sees no difference.

The cost stays small. Normalization runs only when a combining mark follows a held character or when a character has no form, and the latter case already pays for an iconv call. ASCII text never reaches Table, because AppendForm keeps the ASCII check first and the combining class comes from Qt, so such text still does not trigger the table build.

A test should pin down the kana pairs with both marks, the Cyrillic pair, and '=' with U+0338 against the bytes of their composed spellings. It should also check あ with U+3099, a sound mark at the start of the text, a mark after a line feed, and q with U+0301 still ending in '?'. U+FA19 must keep its own bytes and differ from U+795E, because that is the case a blanket normalization would break. Finally, BytesFromEditText on か with U+3099 should still give 82 A9 3F, which fixes the boundary between the two functions.

@@ -5,13 +5,23 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qtfront {
 namespace {
 
 constexpr char16_t kNone = 0;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The kana sound marks: the combining ones, which code page 932 lacks, and
+// the spacing ones, which it has.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
 
 // An iconv conversion.
 class Iconv {
@@ -187,18 +197,31 @@
   out += static_cast<char>(code & 0xFF);
 }
 
-// The code page 932 form of one code point, or '?' when it has none.
-void AppendCodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80 && IsAscii(static_cast<unsigned char>(cp))) return AppendCode(out, static_cast<std::uint16_t>(cp));
+// Appends the code page 932 form of one code point; false, with nothing
+// appended, when it has none.
+bool AppendForm(std::string& out, char32_t cp) {
+  if (cp < 0x80 && IsAscii(static_cast<unsigned char>(cp))) {
+    AppendCode(out, static_cast<std::uint16_t>(cp));
+    return true;
+  }
   const Tables& t = Table();
-  if (cp < 0x10000 && t.hasBytes[cp]) return AppendCode(out, t.bytesOf[cp]);
+  if (cp < 0x10000 && t.hasBytes[cp]) {
+    AppendCode(out, t.bytesOf[cp]);
+    return true;
+  }
   // One-way mappings of iconv (characters that no code decodes to).
   thread_local Iconv fallback("CP932", "UTF-32LE");
   const char32_t le = cp;
   const char in[4] = {static_cast<char>(le & 0xFF), static_cast<char>(le >> 8 & 0xFF),
                       static_cast<char>(le >> 16 & 0xFF), static_cast<char>(le >> 24 & 0xFF)};
   const std::string converted = cp == 0 ? std::string() : fallback.Convert(std::string_view(in, 4));
-  out += converted.empty() ? std::string("?") : converted;
+  out += converted;
+  return !converted.empty();
+}
+
+// The code page 932 form of one code point, or '?' when it has none.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  if (!AppendForm(out, cp)) out += '?';
 }
 
 // Walks the code points of text, pairing surrogates; a lone surrogate is
@@ -216,6 +239,71 @@
   }
 }
 
+// The one UTF-16 unit that normalization form C makes of the code points, or
+// kNone when it makes anything else of them.
+char16_t Compose(std::initializer_list<char32_t> cps) {
+  const QString composed =
+      QString::fromUcs4(cps.begin(), static_cast<qsizetype>(cps.size())).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed[0].unicode() : kNone;
+}
+
+// For a code point with no form of its own: appends the form of the spacing
+// sound mark or of its normalization form C; false when there is none either.
+bool AppendEquivalent(std::string& out, char32_t cp) {
+  if (cp == kCombiningVoiced) return AppendForm(out, kSpacingVoiced);
+  if (cp == kCombiningSemiVoiced) return AppendForm(out, kSpacingSemiVoiced);
+  const char16_t composed = Compose({cp});
+  return composed != kNone && composed != cp && AppendForm(out, composed);
+}
+
+// Encodes another program's text, which may be decomposed. Each character is
+// held until the next code point shows whether a combining mark joins it. The
+// text is not normalized as a whole: that would replace the compatibility
+// ideographs of the IBM rows, which have forms of their own.
+class OutsideEncoder {
+ public:
+  explicit OutsideEncoder(std::size_t units) { out_.reserve(units * 2); }
+
+  void Add(char32_t cp) {
+    if (cp == u'\n' || cp == u'\r') {
+      Flush();
+      if (cp == u'\n' && previous_ != u'\r') out_ += '\r';
+      out_ += static_cast<char>(cp);
+    } else if (!Join(cp)) {
+      Flush();
+      held_ = cp;
+    }
+    previous_ = cp;
+  }
+
+  std::string Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Joins a combining mark to the held character when the character they make
+  // has a form.
+  bool Join(char32_t cp) {
+    if (!held_ || QChar::combiningClass(cp) == 0) return false;
+    const char16_t joined = Compose({*held_, cp});
+    std::string form;
+    if (joined == kNone || !AppendForm(form, joined)) return false;
+    held_ = joined;
+    return true;
+  }
+
+  void Flush() {
+    if (!held_) return;
+    if (!AppendForm(out_, *held_) && !AppendEquivalent(out_, *held_)) out_ += '?';
+    held_.reset();
+  }
+
+  std::string out_;
+  std::optional<char32_t> held_;
+  char32_t previous_ = 0;
+};
+
 }  // namespace
 
 QString EditTextFromBytes(std::string_view bytes, std::vector<std::size_t>* starts) {
@@ -276,19 +364,9 @@
 }
 
 std::string Cp932FromUnicode(QStringView text) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()) * 2);
-  char32_t previous = 0;
-  ForEachCodePoint(text, [&](char32_t cp) {
-    if (cp == u'\n' && previous != u'\r') out += '\r';
-    if (cp == u'\n' || cp == u'\r') {
-      out += static_cast<char>(cp);
-    } else {
-      AppendCodePoint(out, cp);
-    }
-    previous = cp;
-  });
-  return out;
+  OutsideEncoder encoder(static_cast<std::size_t>(text.size()));
+  ForEachCodePoint(text, [&](char32_t cp) { encoder.Add(cp); });
+  return encoder.Finish();
 }
 
 }  // namespace qtfront
